Invoice import recognises a counterparty only when its INN or name in the file equals the stored one character for character. A file that writes «ооо ромашка» for the stored «ООО «Ромашка»», or puts a space inside the INN, gets a second record for the same company, and its invoices are split between the two.

Import should recognise such spellings. Exact matches keep priority, and a similar name must not join records whose INNs are both filled in and different. When a counterparty is recognised this way, the invoice comment should show how the file wrote it, beside any VAT remark.

The weak point is the comparison in `findCounterparty`. It accepts a record when `cp.inn == doc.inn` or `cp.name == doc.name`, with empty document values left out. Both are plain `QString` equality, so a difference in case, in quotation marks or in one space counts as a different company. When nothing matches, `counterpartyFor` appends a new `Counterparty` and raises `newPartners`. The import does not fail; it quietly leaves a duplicate record that somebody has to merge by hand later.

Take a stored record named «ООО «Ромашка»» with INN 7701234567, and a document with the name «ооо ромашка» and an empty INN. At present the INN is skipped because it is empty and the names are unequal, so a second record appears and `newPartners` becomes 1. With the wanted behaviour the invoice carries the id of the stored record, `newPartners` stays 0, and the comment reads «контрагент в исходном файле: ооо ромашка».

The program already has a notion of equal names. `Counterparty::key` is declared as the normalised name used to compare counterparty names, and its own description gives this pair, with a full stop after the first name, as an example. Using it is better than writing a second normalisation here, because two rules for what counts as the same name would sooner or later disagree. I rely on its declared purpose; its exact treatment of unusual punctuation still has to be checked.

The INN needs less. The likely variation is whitespace around or between the digits, so I drop every character for which `QChar::isSpace` is true and compare the rest. I do not strip other characters, since a letter or a dash in an INN is more likely a different or wrong value than a way of writing the same one.

I could simply loosen the condition inside `findCounterparty`, but that would change results that are right today. The function returns the first record in list order, so a similar name early in the list would win over an exact INN further down. I therefore keep the exact search as it is and ask the tolerant one only when the exact one returns nothing. Any document that today finds its counterparty among the records stored before the import finds the same one afterwards.

Inside the tolerant search the INN goes before the name, because it identifies a company and a name does not. `indexOfInn` looks through all the records first, and `indexOfName` runs only when that gives -1. Within each pass the first record in list order wins, which is the tie rule that the exact search already follows.

The dangerous case is two companies with similar names. Many firms share a short name, and joining them would be worse than a duplicate, because invoices would land on the wrong customer. So the name pass skips a record when both it and the document have an INN. By that point the INN pass has found no equal pair, so two filled INNs are necessarily different. If either side lacks an INN there is nothing to contradict the name, and the match is accepted.

For example, with the stored INN 7701234567, a document named «ооо ромашка» with INN 7809999999 still creates its own counterparty. A document with INN «7701 234567» and a name that equals no stored one is recognised through the INN pass, whereas the present comparison sees two different strings and adds a record. Exactly equal names with different INNs still match through the exact search, as they do now; I leave that rule alone.

Empty values need the same care as in the exact search. A document with neither an INN nor a name must not match a record that also lacks them. Normalisation adds a new way to reach an empty value: an INN made of spaces becomes empty, and a name made only of punctuation may do so too. Both passes therefore test the normalised value and not the raw one.

Normalising every stored name again for each document would be wasteful on a long list. I keep the normalised forms in a list parallel to `data.counterparties`, held by an object that lives for one call of `apply`. `find` first extends that list up to the current number of records. This means nothing is computed while every document matches exactly, and a counterparty created for an earlier document is picked up without a separate registration step. It is sound because `apply` only appends counterparties and does not reorder them.

That last property matters for repeats within one file. If the first document creates «ООО «Ромашка»» and the second one writes «ооо ромашка» without an INN, the second should reuse the new record. Only one counterparty is then counted in `newPartners`, although both invoices are added. The new record still stores the INN and name from its own document, as today, so I do not change what gets written into it.

A tolerant match is a judgement, so the user should be able to check it. `InvoiceImportReport` has no field for it, and its users depend on its present shape, so a new counter is not an option here. The invoice comment already carries a remark about the source file when VAT is cleared, which makes it the natural place. The remark gives the name and the INN from the document, leaving out whichever is empty. A match always has at least one of them.

An invoice may now need both remarks, so assigning `invoice.comment` directly would let one overwrite the other. I collect them in a `QStringList` and join them with «; », the VAT remark first. With the VAT remark alone the joined text is identical to the present one, and with no remarks the optional stays absent and does not become an empty string. I append the document's name by concatenation, so a percent sign in it cannot be taken for a placeholder of `arg`.

Tests should pin down a name that differs only in case and quotation marks, an INN with an inner space, and a similar name with a different filled INN, which must still create a record. They should also cover an exact match that stands later in the list than a similar name, two spellings within one file, and a document with no INN and no name. For comments, three cases matter: the counterparty remark alone, both remarks together in order, and no comment after an exact match without VAT.

@@ -3,7 +3,9 @@
  * whole input has decoded. Parsing fails as a whole on malformed data, or yields dated documents
  * plus messages for those whose date does not read. Adding then walks the documents in file order,
  * checks each against the data as it stands by then, resolves its counterparty and appends the
- * invoice. Only this second stage writes to the data.
+ * invoice. A counterparty is looked for as written first, then by its INN without spaces and its
+ * normalised name; the invoice's comment tells of the second case. Only this second stage writes to
+ * the data.
  */
 #include "references/InvoiceImport.h"
 
@@ -58,6 +60,7 @@
     return false;
 }
 
+// The exact search, which goes before the tolerant one below.
 // The first record in list order that matches by INN or by name wins. Empty values are left out of
 // the comparison, otherwise a document without an INN would match any counterparty that has none.
 std::optional<QUuid> findCounterparty(const AppData& data, const Doc& doc) {
@@ -69,9 +72,97 @@
     return std::nullopt;
 }
 
-QUuid counterpartyFor(AppData& data, const Doc& doc, InvoiceImportReport& report) {
+// The requisites in the form that the tolerant search compares.
+struct PartyKeys {
+    QString inn; // without spaces
+    QString name; // normalised
+};
+
+PartyKeys keysOf(const QString& inn, const QString& name) {
+    PartyKeys keys;
+    for (const QChar c : inn) {
+        if (!c.isSpace()) {
+            keys.inn.append(c);
+        }
+    }
+    keys.name = Counterparty::key(name);
+    return keys;
+}
+
+// Recognises a counterparty whose INN or name the document writes in another way. Serves one import,
+// during which counterparties are only appended, so the keys made for a record stay valid.
+class TolerantSearch {
+public:
+    // The INN decides before the name; among equals the first record in list order wins.
+    std::optional<QUuid> find(const QList<Counterparty>& counterparties, const Doc& doc) {
+        for (qsizetype i = m_keys.size(); i < counterparties.size(); ++i) {
+            m_keys.append(keysOf(counterparties.at(i).inn, counterparties.at(i).name));
+        }
+        const PartyKeys wanted = keysOf(doc.inn, doc.name);
+        const qsizetype byInn = indexOfInn(wanted);
+        const qsizetype index = byInn >= 0 ? byInn : indexOfName(wanted);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return counterparties.at(index).id;
+    }
+
+private:
+    qsizetype indexOfInn(const PartyKeys& wanted) const {
+        if (wanted.inn.isEmpty()) {
+            return -1;
+        }
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            if (m_keys.at(i).inn == wanted.inn) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Asked after the INN search has failed, so two INNs that are both present differ: these are
+    // two companies with similar names.
+    qsizetype indexOfName(const PartyKeys& wanted) const {
+        if (wanted.name.isEmpty()) {
+            return -1;
+        }
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            const PartyKeys& keys = m_keys.at(i);
+            const bool otherInn = !wanted.inn.isEmpty() && !keys.inn.isEmpty();
+            if (!otherInn && keys.name == wanted.name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QList<PartyKeys> m_keys; // in the order of the counterparties
+};
+
+// The counterparty chosen for a document.
+struct Party {
+    QUuid id;
+    QString remark; // for the invoice's comment; empty unless the tolerant search chose it
+};
+
+// The document's own spelling, so that the user can check the choice.
+QString spellingRemark(const Doc& doc) {
+    QStringList parts;
+    if (!doc.name.isEmpty()) {
+        parts.append(doc.name);
+    }
+    if (!doc.inn.isEmpty()) {
+        parts.append(QStringLiteral("ИНН ") + doc.inn);
+    }
+    return QStringLiteral("контрагент в исходном файле: ") + parts.join(QStringLiteral(", "));
+}
+
+Party counterpartyFor(AppData& data, const Doc& doc, TolerantSearch& tolerant, InvoiceImportReport& report) {
     if (const auto id = findCounterparty(data, doc)) {
-        return *id;
+        return Party{*id, QString()};
+    }
+    if (const auto id = tolerant.find(data.counterparties, doc)) {
+        return Party{*id, spellingRemark(doc)};
     }
     Counterparty cp;
     cp.name = doc.name;
@@ -79,7 +170,7 @@
     cp.kpp = doc.kpp;
     data.counterparties.append(cp);
     ++report.newPartners;
-    return cp.id;
+    return Party{cp.id, QString()};
 }
 
 Invoice invoiceFrom(const AppData& data, const Doc& doc, const QDateTime& date, const QUuid& counterpartyId) {
@@ -145,6 +236,7 @@
 
 InvoiceImportReport apply(AppData& data, const ParsedInvoices& parsed) {
     InvoiceImportReport report;
+    TolerantSearch tolerant;
     for (const auto& [source, date] : parsed.docs) {
         // Tested against data that already holds the documents added earlier in this loop, so a
         // repeat within one file is skipped too. A skipped document creates no counterparty.
@@ -164,14 +256,23 @@
         if (shortened) {
             ++report.shortened;
         }
-        Invoice invoice = invoiceFrom(data, doc, date, counterpartyFor(data, doc, report));
+        const Party party = counterpartyFor(data, doc, tolerant, report);
+        Invoice invoice = invoiceFrom(data, doc, date, party.id);
+        QStringList remarks;
         // The first line's rate alone decides: 20 there counts the document and puts "НДС 20.0%"
         // in the comment.
         if (!doc.lines.isEmpty() && doc.lines.first().nds != 0) {
             ++report.vatCleared;
-            invoice.comment =
+            remarks.append(
                 QStringLiteral("в исходном файле НДС %1% — ставка снята (УСН «доходы», без НДС)")
-                    .arg(rateText(doc.lines.first().nds));
+                    .arg(rateText(doc.lines.first().nds)));
+        }
+        if (!party.remark.isEmpty()) {
+            remarks.append(party.remark);
+        }
+        // Without remarks the comment stays absent.
+        if (!remarks.isEmpty()) {
+            invoice.comment = remarks.join(QStringLiteral("; "));
         }
         data.invoices.append(std::move(invoice));
         ++report.added;
